When some of the shop tests fail, their output does not say what went wrong. The checks on chairs, gem views and badge sprites print a bare true against false without the number concerned. The tab check compares two pages and prints their addresses. The lock-flash test reports the number of recorded lock changes but not the changes themselves. A failure of these checks should show which objects are active and which should be, which pages are active by name, and the recorded sequence of lock changes with its times. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several of them walk over a list of scene objects and compare `activeSelf()` with a condition such as `n == pick`, `v == i % 4` or `n == 3`. GoogleTest prints the two expressions and their values, so all the reader gets is true on one side and false on the other. The index that decides everything is a loop variable, and its value appears nowhere in the message.

The chair purchase shows this clearly. Suppose `pick` is 3 and the free chair 0 is wrongly left standing beside it. Today the loop over nine chairs produces one failure, at n = 0, which says that `activeSelf()` is true and `n == pick` is false. The same text would appear if chair 7 were the wrong one. I would have to add a print or start a debugger to learn which chair it was.

The cure I prefer is to compare the whole state once instead of one boolean at a time. A small helper in the fixture, `activeNumbers`, takes a list of objects and returns the positions of the active ones. The check then becomes an equality between that vector and the expected one. GoogleTest already prints vectors of ints element by element, so in the example above the message shows { 0, 3 } against { 3 }. That names both the wrong chair and the right one in a single failure.

The alternative would be to keep each loop and stream the index into the message. That is a smaller step, but it still splits one fact over several failures. If the gem browser stayed on view 3 when it should wrap round to view 0, the loop would fail twice, once for view 0 and once for view 3, and the reader would have to join the two. With the vector, the single message reads { 3 } against { 0 }.

I have to make sure that this does not loosen anything. A list in which exactly object k is active gives the vector holding just k, and no other state gives that vector, so the equality holds in the same cases as the loop did. The loops over chairs read positions 0 to 8, while the helper reads the whole list. The game's clinic has nine chairs, so both look at the same objects. For the badge, the number of sprites is asserted just before the comparison, and that assertion stays.

While a purchase runs, no chair may stand at all, so the expected vector there is empty. That check runs once per frame, and the frame matters: a chair that appears on the first frame points to a different fault from one that appears just before the end. I therefore count the passes of the loop and put the count into a `SCOPED_TRACE`. It covers the check on the coin label as well, which has the same need. The loop still ends when `isUnlockRunning()` turns false and still calls `frame()` once in each pass.

The tab test has a different form of the same problem. `EXPECT_EQ(top, c.shown)` compares two `engine::GameObject` pointers, and a failure prints two addresses that differ from run to run and mean nothing to a reader. The comparison itself is right, because identity is what the test is about, so I leave it alone. What I want is the names next to it.

Since the page on top is defined as the last active one, the name of the top page alone would not explain much. If the bling page is still active after a press on the chair tab, the useful fact is the full set of active pages in their order. I collect the names in the loop that already finds `top`, and both checks print them. A failure would then read as the chair page expected on top, with the chair page and the bling page both active from bottom to top. Scene objects carry a `name()`, so nothing has to be kept in a separate table.

The lock-flash test is the hardest to diagnose. `ASSERT_EQ(changes.size(), 7u)` stops the test with two numbers, and a count of 6 does not say whether a flash was cut short or the final hiding is missing. The checks on single entries have the opposite fault: they speak about one pair, while the cause may lie in an earlier entry. Everything needed is already in `changes`, because each entry holds the design, whether the lock was shown, and the game time.

So a second helper, `recordedChanges`, turns that record into text, one entry to a line with its index. From the second entry on it also gives the time since the previous entry, because that gap is what the test measures. Take two entries for design 2, hidden at 6.0 s and shown at 6.1 s. They come out as "[0] design 2 hidden at 6.000000 s" and "[1] design 2 shown at 6.100000 s, 0.100000 s after the one before". An empty record gives only the line with the count of 0.

I attach this text with a `SCOPED_TRACE` placed before the size assertion, not as a streamed message on that one line. In this way every later failure in the same pass carries the record too, including the timing checks. The trace is built in each pass even when nothing fails, but it is a short string for a handful of entries. The unlock has ended by then, so the record is complete when it is copied. Inside the loop a second trace names the flash, since the source line is the same for all three.

One comment needs care: the badge test explains its numbering by pointing to "the loop below", and that loop goes away, so the wording has to follow. No new test is needed, as the existing cases exercise both helpers on every run. What I would verify by hand is the output itself, by breaking an expected value for a moment and reading the message.

@@ -33,6 +33,28 @@
   protected:
     std::vector<List> lists() const {
         return {shop_test::teethList(catalogue), shop_test::chairList(catalogue)};
+    }
+    // The positions of the active objects in a list. Compared as a whole, so that a failed check
+    // prints which ones are active and which should be, and not a bare true and false.
+    static std::vector<int> activeNumbers(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        std::vector<int> active;
+        for (std::size_t n = 0; n < objects.size(); ++n)
+            if (objects[n]->activeSelf()) active.push_back(static_cast<int>(n));
+        return active;
+    }
+    // The recorded lock changes as text, one to a line with its index, for the output of a failed
+    // check. The time since the entry before is given too, because the flashes are judged by it.
+    std::string recordedChanges() const {
+        std::string out = std::to_string(changes.size()) + " lock changes recorded";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const LockWatch::Change& change = changes[i];
+            out += "\n  [" + std::to_string(i) + "] design " + std::to_string(change.design) +
+                   (change.shown ? " shown at " : " hidden at ") + std::to_string(change.at) + " s";
+            if (i > 0) {
+                out += ", " + std::to_string(change.at - changes[i - 1].at) + " s after the one before";
+            }
+        }
+        return out;
     }
     // Outlives the scenes whose locks report to it.
     std::vector<LockWatch::Change> changes;
@@ -154,10 +176,14 @@
 
             // Hidden, shown, hidden, shown, hidden, shown: three flashes of 0.1 s back to back, then the
             // pick's lock hidden for good.
+            // The whole record goes with any failure from here to the end of this pass: a wrong
+            // count or a wrong entry is hard to explain without the entries around it.
+            SCOPED_TRACE(recordedChanges());
             ASSERT_EQ(changes.size(), 7u);
             // Flash 0 uses entries 0 and 1, flash 1 uses 2 and 3, flash 2 uses 4 and 5. Entry 6 is
             // the final hiding of the pick's lock.
             for (int flash = 0; flash < 3; ++flash) {
+                SCOPED_TRACE("flash " + std::to_string(flash));
                 const LockWatch::Change& off = changes[static_cast<std::size_t>(2 * flash)];
                 const LockWatch::Change& on = changes[static_cast<std::size_t>(2 * flash + 1)];
                 EXPECT_FALSE(off.shown);
@@ -209,8 +235,11 @@
     EXPECT_EQ(coins(), 1000 - list.prices[0]) << "paid at once";
     // Stepped one frame at a time, so a chair or a new label that appeared early for a single
     // frame would be caught.
-    while (ui.isUnlockRunning()) {
-        for (const auto& chair : ui.chairopen) EXPECT_FALSE(chair->activeSelf());
+    for (int step = 0; ui.isUnlockRunning(); ++step) {
+        // Tells a chair that appeared at the start of the unlock from one that came just too early
+        // at its end.
+        SCOPED_TRACE("unlock frame " + std::to_string(step));
+        EXPECT_EQ(activeNumbers(ui.chairopen), std::vector<int>{}) << "no chair stands during the unlock";
         EXPECT_EQ(coinLabel(), "1000") << "the label waits for the unlock to end";
         frame();
     }
@@ -219,7 +248,7 @@
     ASSERT_GE(pick, 1);
     // Exactly one of the nine chairs may stand in the clinic, and it must be the one saved as
     // selected.
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(ui.chairopen[static_cast<std::size_t>(n)]->activeSelf(), n == pick);
+    EXPECT_EQ(activeNumbers(ui.chairopen), std::vector<int>{pick}) << "the chairs standing in the clinic";
     EXPECT_EQ(coinLabel(), std::to_string(1000 - list.prices[0]));
 }
 
@@ -242,13 +271,20 @@
         tapPage(c.tab);
         // The chair page lies under the others and is never hidden: the page on top is the last active one.
         engine::GameObject* top = nullptr;
+        // The names of the active pages in the same order. The check compares pointers, and their
+        // addresses alone would tell the reader of a failure nothing.
+        std::string active;
         // Listed from the bottom page to the top one. With the chair and bling pages both active,
         // the loop ends on the bling page.
         for (engine::GameObject* page :
              {ui.ChairPanel.get(), ui.TeethPanel.get(), ui.BlingPanel.get(), ui.AvatarPanel.get()})
-            if (page->activeSelf()) top = page;
-        EXPECT_EQ(top, c.shown);
-        EXPECT_TRUE(ui.ChairPanel->activeSelf());
+            if (page->activeSelf()) {
+                top = page;
+                active += " " + page->name();
+            }
+        EXPECT_EQ(top, c.shown) << "expected on top: " << c.shown->name()
+                                << "; active from bottom to top:" << active;
+        EXPECT_TRUE(ui.ChairPanel->activeSelf()) << "active from bottom to top:" << active;
     }
 }
 
@@ -268,8 +304,8 @@
         EXPECT_EQ(preview->caption->text(), expected[i]);
         // Exactly one view shows at a time; at i = 4 the remainder is 0, so the first view is
         // back.
-        for (std::size_t v = 0; v < preview->views.size(); ++v)
-            EXPECT_EQ(preview->views[v]->activeSelf(), v == i % 4);
+        EXPECT_EQ(activeNumbers(preview->views), std::vector<int>{static_cast<int>(i % 4)})
+            << "the views showing";
         tapPage("BlingPanel/NextLook");
     }
     // The loop pressed NextLook five times, which leaves view 5 % 4 = 1 showing, so one step back
@@ -298,11 +334,10 @@
     engine::GameObject& badge = object(std::string(clinic_authoring::kGamePlayStripPath) + "/DesignBadge");
     auto* sprites = badge.getComponent<TeethDesignSprites>();
     ASSERT_NE(sprites, nullptr);
-    // One sprite for each design makes the index in the loop below the design number, so with 3
-    // saved just sprite 3 may be active.
+    // One sprite for each design makes a sprite's position in the list its design number, so with
+    // 3 saved just sprite 3 may be active.
     ASSERT_EQ(static_cast<int>(sprites->designSprites.size()), shop_test::teethList(catalogue).designs);
-    for (std::size_t n = 0; n < sprites->designSprites.size(); ++n)
-        EXPECT_EQ(sprites->designSprites[n]->activeSelf(), n == 3);
+    EXPECT_EQ(activeNumbers(sprites->designSprites), std::vector<int>{3}) << "the sprites showing";
 }
 
 #ifndef NDEBUG
@@ -592,8 +627,8 @@
         EXPECT_EQ(coins(), 700);
         EXPECT_EQ(caption(list), "UNLOCK $" + std::to_string(list.prices[3]));
         if (list.chairs) {
-            for (int n = 0; n < 9; ++n)
-                EXPECT_EQ(ui.chairopen[static_cast<std::size_t>(n)]->activeSelf(), n == 3);
+            EXPECT_EQ(activeNumbers(ui.chairopen), std::vector<int>{3})
+                << "the chairs standing in the clinic";
         }
     }
 }
